The strings that `someNodes` makes for the pool's thread tests have at most 2047 bytes, so with the pool on their bytes always share the node's slot. A longer string has its node in a slot and its bytes in a separate array, and tests built on `someNodes` never cover that case across threads. Please cover long strings that another thread clones and deletes, that are given back while their thread ends, and that pass through many short-lived threads without memory piling up. The existing cases should keep the nodes they have now.

`someNodes` puts an `AMFDouble` at each even index and an `AMFString` of `i % 2048` bytes at each odd one. The largest remainder is 2047, and `kBytesMax`, the most bytes that a slot holds after its node, is 2048. With the pool on, every one of these strings therefore has its bytes directly behind the node in the same slot. `areIntact` is tied to the same formula, because it compares `text.length` with `i % 2048`.

The allocator treats a longer string differently. `makeWithBytes` goes to its slow path when `count > kBytesMax`. That path makes the node in a slot without bytes and then calls `AMFRaw::setValue`, which stores a copy in an array of the node's own. Such a node has two pieces of memory with different owners: the slot belongs to a chunk, and the array belongs to the global allocator.

That split matters for thread tests in particular. When a foreign thread deletes the node, it has to release the array and also count the slot as freed in the chunk. If the array were forgotten, the chunks would still empty and go back to the system, so checks on node addresses would not notice. The leak checker is unlikely to help either, because by default the pool is off under AddressSanitizer and LeakSanitizer, and every node is then an ordinary allocation.

I want `someNodes` to offer this as a choice instead of adding a second generator. A scoped enum `Texts` with `kInSlots` and `kApart` says where the bytes are, and it reads better at the call than a bare `true` or a number. Both `someNodes` and `areIntact` take it as a last parameter that defaults to `kInSlots`, so calls that pass only a count or a list keep their meaning.

Mixing long strings into the existing sequence would need no option, but I reject it. It would change how fast chunks fill, and bounds on chunk counts or on mapped addresses probably depend on that. A node with a long text takes only its own size in the chunk, so far more of them fit in 64 KiB than in the present mix.

The length formula moves into one function, `lengthAt`, which the maker and the checker share. For `kInSlots` it returns `i % 2048`, and for `kApart` it adds `kBytesMax` to that. Index 1 gives 1 byte today and still does by default, while `kApart` gives 2049, one byte more than a slot takes. Index 1999 gives 1999 bytes by default and 4047 apart.

Since strings stand only at odd indices, the remainder is at least 1, so a `kApart` string is always above the limit. The longest possible one has 4095 bytes. The source buffer in `someNodes` is 2048 bytes today, which would be too short, so it becomes `2 * kBytesMax`, or 4096 bytes. The comment that gives the length as `i % 2048` has to change as well, since it would no longer hold for both choices.

The option needs a check of its own, because a test about separate arrays is worthless if the bytes quietly land in slots. `NodeMemory::hasBytesInSlot` answers that for one node, so a small `countInSlots` walks the odd indices. Of 200 default nodes, 100 are strings and all must be counted. Of 200 `kApart` nodes none may be counted, yet every node must still be pooled. This only makes sense with chunks, so the test is skipped when the pool is off.

The next case makes 2000 `kApart` nodes in a thread that ends, and then lets a second thread read, clone and delete them. The chunks have no owner by then, so whoever frees the last slot returns them to the system. With the pool on, none of the old node addresses may still be mapped. I ask about the nodes only, because the allocator alone decides whether the memory of a freed array stays mapped.

The clones in that case pin down something that short texts cannot show. A copy that took over the `data` pointer would look right until the source was deleted. I therefore check the clones after the originals are gone and after the cloning thread has ended. The check of the old addresses comes before that, so that the strings built by `areIntact` cannot disturb it by mapping new memory.

The case in which a thread ends while its nodes are given back already has the timing I want, with 40 rounds and a varying amount of work after the signal. I turn its body into a function that takes a `Texts` value and call it from two tests. The existing test name stays and runs the same nodes as before. The second test gives strings of 2049 to 2347 bytes, because each list has 300 nodes. `ASSERT_TRUE` still works there, since the function returns `void`.

A forgotten array can only be seen in the memory of the process. The present test of many threads allows 4 MiB of growth after its baseline, and I copy its shape for long texts: 300 threads, each replacing the 1000 nodes of the one before. The 500 strings of one thread hold 1,274,000 bytes in total. If they stayed behind, the 279 threads after the baseline would add roughly 355 million bytes.

I do not reuse the limit of 4 MiB for that test. The arrays go through the general allocator, which may keep freed memory in per-thread areas, so a tight bound could fail for reasons unrelated to the pool. A limit of 64 MiB leaves room for that and is still more than five times smaller than the growth from a leak. The existing test keeps its limit, and the new one is skipped under the address and thread sanitizers for the same reason as the existing one.

With the pool off, the lifetime tests still run and check contents, and only the questions about chunks drop out. Everything I call is either in this code already or declared by the pool's headers, so no other file has to change. The price is a somewhat longer test run, mostly from the second set of 300 threads, which I accept for a path that has two allocators and two threads involved.

@@ -24,26 +24,40 @@
 
 using Nodes = std::vector<std::unique_ptr<AMFNode>>;
 
+// Where the bytes of the strings are, if the pool is on.
+enum class Texts {
+  kInSlots,  // behind the node, in its slot
+  kApart     // too many for a slot: the node is in a slot, the bytes are in an array of their own
+};
+
+// The length of the string at the odd index i of someNodes().
+std::uint32_t lengthAt(unsigned i, Texts texts) {
+  // An odd index leaves a remainder of at least 1, so a string of kApart never fits in a slot.
+  constexpr std::uint32_t kMostInSlot = kBytesMax;
+  return (texts == Texts::kApart ? kMostInSlot : 0u) + i % 2048;
+}
+
 // Nodes of several sizes: some chunks full.
-Nodes someNodes(unsigned count) {
-  // Even indices get an AMFDouble holding the index and odd indices an AMFString of i % 2048 'b'
-  // bytes, so string lengths are odd and grow with the index, and the chunks fill at different
-  // rates.
-  Nodes nodes;
-  const std::string bytes(2048, 'b');
+Nodes someNodes(unsigned count, Texts texts = Texts::kInSlots) {
+  // Even indices get an AMFDouble holding the index and odd indices an AMFString of lengthAt() 'b'
+  // bytes, so string lengths are odd and grow with the index. With kInSlots the chunks fill at
+  // different rates.
+  Nodes nodes;
+  const std::string bytes(2 * kBytesMax, 'b');
   for (unsigned i = 0; i < count; ++i) {
     if (i % 2 == 0) {
       nodes.emplace_back(support::pooled<AMFDouble>(AMF_VERSION_0));
       static_cast<AMFDouble&>(*nodes.back()).value = i;
     } else {
-      nodes.push_back(support::pooledWithBytes<AMFString>(AMF_VERSION_3, bytes.data(), i % 2048));
+      nodes.push_back(support::pooledWithBytes<AMFString>(AMF_VERSION_3, bytes.data(),
+                                                          lengthAt(i, texts)));
     }
   }
   return nodes;
 }
 
-// Whether they still are as someNodes() made them.
-bool areIntact(const Nodes& nodes) {
+// Whether they still are as someNodes() made them with the same `texts`.
+bool areIntact(const Nodes& nodes, Texts texts = Texts::kInSlots) {
   // The casts follow only the index parity, so every entry must be non-null and in the order
   // someNodes made it; on an empty list this returns true.
   for (unsigned i = 0; i < nodes.size(); ++i) {
@@ -54,7 +68,7 @@
       const auto& text = static_cast<const AMFString&>(node);
       // The length and every byte are checked, so a block that was reused or overwritten while the
       // node lived shows up here.
-      if (text.length != i % 2048 ||
+      if (text.length != lengthAt(i, texts) ||
           std::string(text.data, text.length).find_first_not_of('b') != std::string::npos) {
         return false;
       }
@@ -145,8 +159,48 @@
   EXPECT_EQ(countMapped(addresses), 0u);
 }
 
+// How many strings of someNodes() have their bytes in the slot of their node.
+unsigned countInSlots(const Nodes& nodes) {
+  unsigned inSlots = 0;
+  for (unsigned i = 1; i < nodes.size(); i += 2) {
+    const auto& text = static_cast<const AMFString&>(*nodes[i]);
+    inSlots += NodeMemory::hasBytesInSlot(text, sizeof(AMFString)) ? 1 : 0;
+  }
+  return inSlots;
+}
+
+// The tests with long texts rest on this: the nodes are pooled, but their bytes are elsewhere.
+TEST(PoolThreads, LongTextsAreOutsideTheSlots) {
+  if (!isPoolOn()) GTEST_SKIP() << "no chunks in this build";
+  const Nodes inSlots = someNodes(200);
+  const Nodes apart = someNodes(200, Texts::kApart);
+  EXPECT_EQ(countInSlots(inSlots), 100u);
+  EXPECT_EQ(countInSlots(apart), 0u);
+  for (const auto& node : apart) EXPECT_TRUE(NodeMemory::isPooled(*node));
+}
+
+// Slots and arrays are both freed by a thread that made neither, after it has cloned them.
+TEST(PoolThreads, LongTextsGoInAnotherThread) {
+  Nodes nodes;
+  Nodes clones;
+  inThread([&] { nodes = someNodes(2000, Texts::kApart); });
+  const std::vector<const void*> addresses = addressesOf(nodes);
+  inThread([&] {
+    EXPECT_TRUE(areIntact(nodes, Texts::kApart));
+    for (const auto& node : nodes) clones.emplace_back(node->clone());
+    nodes.clear();
+  });
+  // Only the nodes are asked about: the allocator decides whether a freed array stays mapped.
+  if (isPoolOn()) {
+    EXPECT_EQ(countMapped(addresses), 0u);
+  }
+  // The clones share no array with the nodes that are gone.
+  EXPECT_EQ(clones.size(), 2000u);
+  EXPECT_TRUE(areIntact(clones, Texts::kApart));
+}
+
 // Half of the nodes go while their thread lives, half of them afterwards; both sides at once.
-TEST(PoolThreads, AThreadEndsWhileItsNodesAreGivenBack) {
+void giveBackWhileTheThreadEnds(Texts texts) {
   // In each round the maker makes round * 50 more null nodes after signalling, so the main
   // thread's clear overlaps the maker's end at a different point each time.
   for (unsigned round = 0; round < 40; ++round) {
@@ -154,8 +208,8 @@
     Nodes kept;
     std::atomic<bool> isMade{false};
     std::thread maker([&] {
-      kept = someNodes(300);
-      mine = someNodes(300);
+      kept = someNodes(300, texts);
+      mine = someNodes(300, texts);
       // The atomic store comes after both vectors are filled, so the main thread sees them
       // complete once it stops spinning.
       isMade = true;
@@ -166,8 +220,16 @@
     maker.join();
     // The kept nodes are read after the maker has ended and the other half of its nodes were freed
     // meanwhile; they are destroyed at the end of the round.
-    ASSERT_TRUE(areIntact(kept));
-  }
+    ASSERT_TRUE(areIntact(kept, texts));
+  }
+}
+
+TEST(PoolThreads, AThreadEndsWhileItsNodesAreGivenBack) {
+  giveBackWhileTheThreadEnds(Texts::kInSlots);
+}
+
+TEST(PoolThreads, AThreadEndsWhileItsLongTextsAreGivenBack) {
+  giveBackWhileTheThreadEnds(Texts::kApart);
 }
 
 // ---- Handing over ------------------------------------------------------------------------------
@@ -395,6 +457,27 @@
   EXPECT_LT(support::residentBytes(), before + (std::size_t{4} << 20));
 }
 
+// An array that stayed behind when its node was deleted shows only in the memory of the process:
+// the chunks would be returned all the same.
+TEST(PoolThreads, LongTextsLeaveNothing) {
+  if (support::kAddressSanitizer || support::kThreadSanitizer) {
+    GTEST_SKIP() << "the sanitizer's own memory is counted too";
+  }
+  Nodes nodes;
+  std::size_t before = 0;
+  for (unsigned i = 0; i < 300; ++i) {
+    inThread([&] {
+      EXPECT_TRUE(areIntact(nodes, Texts::kApart));
+      nodes = someNodes(1000, Texts::kApart);  // the ones before go here
+    });
+    if (i == 20) before = support::residentBytes();
+  }
+  nodes.clear();
+  // The arrays of one thread take more than 1 MiB, so those of all threads would take more than
+  // 300 MiB. The limit leaves room for what the allocator keeps for itself.
+  EXPECT_LT(support::residentBytes(), before + (std::size_t{64} << 20));
+}
+
 // ---- Fork --------------------------------------------------------------------------------------
 
 TEST(PoolFork, BothGoOn) {
